The natural-field tests cannot tell a read the unit never answered from one that finds four equal fields. They also do not notice if an unanswered read changes the marks, raw sensor counts or direction. Both should fail the tests, because the read-outs must keep their last values.

The direction test calls `readField(1000, ...)` and drops its result. Before the call, the direction text and `state.nemfvalue` are set to "old", and when `expected[n]` is '-', `shown` is "old" again. The getnemf contract says that without an answer nothing changes except that the stage ends, so a failed read leaves the same state that a '-' case expects. The returned bool is the one thing that separates the two, and it is ignored.

Take level 1, 1, 1, 1, which sends four counts of 500. As the test stands, if the link loses that answer, `readField` returns false, the text is still "old" and the case passes without any direction rule having run. With the result expected to be true, the same loss fails under the trace for that level, while a proper answer still passes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining combinations still run. Naming the four counts `values` keeps the expectation readable.

The scaling test has the opposite gap. It compares the result with `values.has_value()` and then checks the texts, but nothing there looks at the marks, `state.nemfsensors` or `state.direction`. If an unanswered read painted mark 0 green or zeroed the raw counts, these checks would not notice. I paint the four marks with `kUntouched` before each read and remember the counts and the direction. When `values` is empty, all of them must be as they were. Painting matters because a mark that already has its final colour would hide a repaint in that same colour.

I keep the new comparisons to unanswered reads, since what an answered read does to the marks is the direction test's subject. I also avoid adding an unanswered read to each direction case: `Link` treats the next report within its grace period as the late answer and discards it, so the following case could lose its own answer. Everything newly expected follows from the documented behaviour of getnemf, so the program itself needs no change.

@@ -63,7 +63,16 @@
     };
     for (const auto& [emf, values, texts, shown] : cases) {
         SCOPED_TRACE(emf);
+        for (int i = 0; i < 4; ++i) elements.setColor(mark(i), kUntouched);
+        const auto sensorsBefore = state.nemfsensors;
+        const int directionBefore = state.direction;
         EXPECT_EQ(readField(emf, values), values.has_value());
+        if (!values) {
+            EXPECT_EQ(state.nemfsensors, sensorsBefore);
+            EXPECT_EQ(state.direction, directionBefore);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(elements.state(mark(i)).color, kUntouched) << "mark " << i;
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(state.nemftext[i], QString::fromLatin1(texts[i]) + " mG") << i + 1;
         EXPECT_EQ(elements.text("emfdisp"), QString::fromLatin1(shown) + " mG");
@@ -91,8 +100,10 @@
         elements.setText("emfdisp", "old");
         state.nemfvalue = "old";
 
-        readField(1000, Words{quint16(499 + level[0]), quint16(499 + level[1]),
-                              quint16(499 + level[2]), quint16(499 + level[3])});
+        const Words values{quint16(499 + level[0]), quint16(499 + level[1]),
+                           quint16(499 + level[2]), quint16(499 + level[3])};
+        // An unanswered read would leave everything as it was too, just like a '-' case.
+        EXPECT_TRUE(readField(1000, values));
         const int lit = expected[n] == '-' ? -1 : expected[n] - '0';
         const QString shown = lit < 0 ? "old" : fieldText[level[kShownSensor[lit] - 1]];
         for (int i = 0; i < 4; ++i)
